The tests for the personal language file leave gaps. Nothing checks that a personal choice of Chinese beats an English choice in the program's file, or that a personal file without a language value leaves the program's choice standing. Nothing checks either that a language command creates no personal file when the program's file takes the choice. Please cover these cases, together with a command whose program folder is missing while a personal file is set. A regression here would show users the wrong language. The tests must stay independent of each other and must not need root or special folder permissions.

The language choice can live in two places: the program's file and a personal file set through SetPersonalLanguageFile. StoredLanguage promises that the personal value, where there is one, comes first. SelectLanguage promises to write the personal file when the program's file cannot be written, or when the personal file already holds a choice. The file comment here mentions the personal file only as the place that keeps a choice for the next start. It does not say that this file is read first, which is half of its purpose.

The existing command test for a missing folder runs without a personal file. It expects SelectLanguage on "missing/language.ini" to return false while ChosenLanguage still becomes kLanguageChinese. That is right for the default setup, but the same command with a personal file set should return true, because a file has kept the choice. The restart case probably runs in a child process with folder permissions, as the file comment describes. A wrong precedence rule can be caught much more cheaply in the test process itself.

Setting the personal file in the test process has one consequence. The path is process-wide state, and the fixture's TearDown resets only the text table and the INI cache. A path left over from one test would point into a deleted folder, and the missing-folder test could then find somewhere to keep its choice and stop returning false. So TearDown has to set the personal path back to empty, which is the documented default. Doing this in the fixture rather than at the end of each test means that a failed ASSERT cannot skip it.

For reading, I want a table of cases that pairs the content of a personal file with the program's value. Take a personal file with language=0 and a program file with language=1. The expected StoredLanguage is 0, and FUNC_KEY_DESC1 should read 打开. With the personal value 1 and the program value 0, the expected results are 1 and Open. Testing both directions matters, because code that treated a personal 0 as "no choice" would pass the second pair and fail the first.

The other two cases cover a personal file that has no say. One has the key language only in a section called OTHER, and the other has no personal file at all. Both use the program value 1 and expect 1 and Open, so a fallback to the default 0 would be noticed. I leave out a personal file with an empty language value, since the header does not clearly say whether that counts as holding a choice. Each case removes the personal file first, so the order of the cases does not matter, and it clears the INI cache after writing, so no parsed file from the previous case is used.

For writing, one sequence covers the three situations. A Chinese command on the writable program file must succeed and leave no personal file behind. An English command on "missing/language.ini" must then return true and create the personal file with exactly "[language]\nlanguage=1\n". At that point the program's file still holds 0, yet StoredLanguage must give 1. A final Chinese command on the program's file must also turn the personal value to 0, because otherwise the older English choice would win at the next start.

I use a missing folder rather than a read-only one because WritePrivateProfileString refuses a file whose folder does not exist, whoever runs the tests. Root ignores a read-only folder, so that approach would need a child process under another user. The sequence also ends on Chinese, the same choice that the missing-folder test before it leaves behind, so the chosen language that remains in the process is the same as before.

A small PersonalFile helper beside LanguageFile keeps the path in one place for both tests. The checks rest on what Language.h documents, so they should hold for the program as it stands. The existing assertions keep their present expectations, and the file comment gains the reading order so that it matches what the tests cover.

@@ -4,8 +4,9 @@
  * for a missing key. SelectLanguage stores a new choice, reloads the table and fixes the section
  * that windows read for their captions. When the file cannot be written the choice still takes
  * effect for the running program and, given a personal file through SetPersonalLanguageFile, is
- * kept there for the next start. Tests that need folder permissions to bind run their checks in a
- * child process as a user other than root.
+ * kept there for the next start. A choice that the personal file holds is read before the one in
+ * the program's file. Tests that need folder permissions to bind run their checks in a child
+ * process as a user other than root.
  */
 #include "ui/Language.h"
 
@@ -32,9 +33,12 @@
     void TearDown() override {
         ui::ResetTextTable();
         ui::ClearIniCache();
+        // Back to the default, so that no later test keeps a choice below this test's folder.
+        ui::SetPersonalLanguageFile(std::filesystem::path());
         TempDirTest::TearDown();
     }
     std::filesystem::path LanguageFile() const { return File("language.ini"); }
+    std::filesystem::path PersonalFile() const { return File("personal.ini"); }
 };
 
 // With no file every slot keeps its built-in text, the unknown-key format included.
@@ -75,6 +79,36 @@
     }
 }
 
+// The personal file's choice comes before the program's, whichever language it names. A personal
+// file that is missing or holds no language value leaves the program's choice standing.
+TEST_F(LanguageTest, PersonalChoiceComesBeforeTheProgramFile) {
+    struct Case {
+        const char* personal; // nullptr: no personal file
+        const char* program;  // the "language" value of the program's file
+        int value;
+        std::u16string_view expectedText;
+    } cases[] = {
+        {"[language]\nlanguage=0\n", "1", 0, u"打开"},
+        {"[language]\nlanguage=1\n", "0", 1, u"Open"},
+        {"[OTHER]\nlanguage=0\n", "1", 1, u"Open"},
+        {nullptr, "1", 1, u"Open"},
+    };
+    ui::SetPersonalLanguageFile(PersonalFile());
+    for (const Case& c : cases) {
+        std::filesystem::remove(PersonalFile());
+        if (c.personal != nullptr)
+            WriteBytes(PersonalFile(), c.personal);
+        WriteBytes(LanguageFile(), std::string("[LANGUAGE]\nlanguage=") + c.program +
+                                       "\n[ENGINSH]\nFUNC_KEY_DESC1=Open\n"
+                                       "[CHINESE]\nFUNC_KEY_DESC1=打开\n");
+        ui::ClearIniCache();
+        EXPECT_EQ(ui::StoredLanguage(LanguageFile()), c.value) << (c.personal ? c.personal : "none");
+        ui::LoadLanguageTable(LanguageFile());
+        EXPECT_EQ(TextOf(TextKey::FUNC_KEY_DESC1), c.expectedText)
+            << (c.personal ? c.personal : "none");
+    }
+}
+
 // Loading puts back every slot's built-in text before reading, so a slot left over from another
 // language is undone; then an empty value empties its slot, quotes are stripped keeping the inner
 // trailing blank, and a key written in lower case still fills its slot.
@@ -144,6 +178,23 @@
     EXPECT_EQ(TextOf(TextKey::MAIN_CAPTION), u"Gaming Keyboard Settings");
     EXPECT_FALSE(ui::SelectLanguage(File("missing/language.ini"), ui::kLanguageChinese));
     EXPECT_EQ(ui::ChosenLanguage(), ui::kLanguageChinese);
+}
+
+// The personal file is made only once the program's file cannot take a choice; from then on a
+// command keeps it up to date, so that it never outvotes a newer choice.
+TEST_F(LanguageTest, LanguageCommandWritesThePersonalFileOnlyWhenNeeded) {
+    ui::SetPersonalLanguageFile(PersonalFile());
+    ASSERT_TRUE(ui::SelectLanguage(LanguageFile(), ui::kLanguageChinese));
+    EXPECT_FALSE(std::filesystem::exists(PersonalFile()));
+
+    // A missing folder refuses the write for every user, root included.
+    ASSERT_TRUE(ui::SelectLanguage(File("missing/language.ini"), ui::kLanguageEnglish));
+    EXPECT_EQ(ReadBytes(PersonalFile()), "[language]\nlanguage=1\n");
+    EXPECT_EQ(ui::StoredLanguage(LanguageFile()), 1);
+
+    ASSERT_TRUE(ui::SelectLanguage(LanguageFile(), ui::kLanguageChinese));
+    EXPECT_EQ(ReadBytes(PersonalFile()), "[language]\nlanguage=0\n");
+    EXPECT_EQ(ui::StoredLanguage(LanguageFile()), 0);
 }
 
 TEST_F(LanguageTest, LanguageCommandSwitchesTheTextsWhenTheFileCannotBeWritten) {
